The current-folder list keeps the files it found when it was filled, so a video deleted or renamed since then still takes part in previous, next and the automatic advance. One missing file blocks the way: next tries it again on each click and never reaches the videos behind it. Previous and next should pass over missing files. If no file is left on that side, a click should still warn, and that button should then go off, while the automatic advance should end quietly. After a missing file is chosen, the mark and both buttons should match the current video again.

The current-folder menu is a snapshot. `AddCurrentFolderVideoToMenu` fills it from the folder, and `MnCurrentFolderItemClick` only reselects an item afterwards, as its own comment says. A file deleted or renamed after the menu was filled therefore keeps its item, and that item's hint still holds a path that leads nowhere.

`SBtnPreviousClick` and `SBtnNextClick` both count from `FVideoFileName`: they ask `FolderItemBefore` or `FolderItemAfter` for the neighbour and pass it straight to `MnCurrentFolderItemClick`. Neither looks at whether the neighbour's file still exists. `PlayVideo` probably turns a missing file away with a warning before it sets `FVideoFileName`, which I still have to confirm. If so, the starting point never moves, and the next click finds the same missing neighbour.

Take a folder with a.mp4, b.mp4 and c.mp4, where a.mp4 is playing and b.mp4 has been deleted. Under the present lines, next gets b.mp4 from `FolderItemAfter`, `PlayVideo` returns false, and `FVideoFileName` is still a.mp4. A second click gets b.mp4 again, so c.mp4 cannot be reached with the button. With the new lines, the search sees that b.mp4 is not a file, asks for the item after b.mp4 and gives c.mp4 on the first click. Previous from c.mp4 then goes to a.mp4 in the same way.

The failed attempt also leaves the window inconsistent. `MnCurrentFolderItemClick` calls `SelectFolderItem` and sets both buttons before it plays, and it does nothing when `PlayVideo` returns false. With only a.mp4 and the deleted b.mp4, the mark ends on b.mp4, with next disabled and previous enabled. However, previous counts from a.mp4, which has nothing before it, so the enabled button does nothing.

I considered refilling the menu on each previous or next click. That rereads the whole folder and needs the stored names of containers to be put back into the captions, all to answer a question about one or two files. It also goes wrong when the current video itself has been deleted: `FolderItemAfter` gives nothing for a file that is not listed, so both directions would be lost. Keeping the snapshot and testing files as the search passes them preserves the current position even then.

The search therefore goes into one small helper, `PresentFolderItem`, which takes `FolderItemBefore` or `FolderItemAfter` as a parameter so that both directions share the same loop. The loop moves strictly one way through the list and ends when the step function returns nothing, so it terminates as long as each path is listed once, which is what a single folder gives. It stops at the first file that exists, so in the usual case it costs one file check.

When no file on the chosen side exists, there are two kinds of caller to serve. A user who clicks deserves an explanation, so `FolderItemToPlay` falls back to the nearest item, and playing it produces the same warning as today. The automatic advance is different, because nobody asked for anything and a modal box after the end of a video is only a nuisance. `TimerPlayNextTimer` therefore checks for an existing file first, and if there is none it disables `SBtnNext` and returns without a click.

Marking an item and setting the buttons belong together, so `MarkFolderItem` does both. It takes the neighbours from `SelectFolderItem` and then requires a file that still exists on each side. In the example with a.mp4 and the deleted b.mp4, next warns once about b.mp4, the mark returns to a.mp4, and next is disabled because nothing playable follows. Without that requirement the button would stay enabled and repeat the warning on every click. A file that comes back later is noticed the next time an item is selected or the menu is refilled, which I find acceptable.

The way back to the current video runs only when `PlayVideo` returned false and the chosen file does not exist. Other failures, such as a password prompt that is cancelled or a file the player cannot open, keep the mark where it is today, because those files exist and the user may want to try them again. The current item is looked up by `FVideoFileName` after `PlayVideo` returns, not before. A warning box runs its own event loop, so the current video could end and advance while the box is open, and an item remembered earlier would then be the wrong one.

If `FVideoFileName` is not in the menu, `FolderItemOf` returns nothing and the mark stays on the chosen item. There is no better item to point to in that case. The recent list needs no change, because `MnLastPlayItemClick` refills the folder menu after a successful play, so its neighbours are fresh. The comment at `psEnd` does need correcting: it says that the timer then clicks the next button, which is no longer always true.

A test should use real files in a temporary folder. With three videos and the middle one removed after the menu is filled, next from the first should play the third, and previous from the third should play the first. With two videos and the second removed, a click on next should give one warning, leave the first marked and disable next.

Two more cases are worth pinning down. When the only following file has been removed, `TimerPlayNextTimer` should give no warning and leave next disabled. When a removed file is chosen directly from the menu, the warning should appear as before, and the mark and both buttons should then describe the current video. A folder in which every file still exists should behave exactly as it does now.

@@ -41,6 +41,32 @@
 // A name inside the window title is shown as it is: Qt takes "[*]" for its modified mark and
 // shows one literal "[*]" for each pair.
 QString TitleText(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
+
+// FolderItemBefore or FolderItemAfter.
+using TFolderStep = QAction* (*)(QMenu* AMenu, const QString& currentFile);
+
+// The folder menu keeps the files that were there when it was filled, and any of them may have
+// been deleted or renamed since. This gives the nearest item on AStep's side of AFileName whose
+// file is still there, or nothing when none is.
+QAction* PresentFolderItem(QMenu* AMenu, const QString& AFileName, TFolderStep AStep) {
+  QAction* item = AStep(AMenu, AFileName);
+  while (item && !QFileInfo(ItemHint(item)).isFile()) item = AStep(AMenu, ItemHint(item));
+  return item;
+}
+
+// The item a click on previous or next goes to. When the files on that side are all gone, the
+// nearest item is given all the same, so that playing it tells the user which file is missing.
+QAction* FolderItemToPlay(QMenu* AMenu, const QString& AFileName, TFolderStep AStep) {
+  QAction* present = PresentFolderItem(AMenu, AFileName, AStep);
+  return present ? present : AStep(AMenu, AFileName);
+}
+
+// The item of AFileName itself, or nothing when the menu does not list it.
+QAction* FolderItemOf(QMenu* AMenu, const QString& AFileName) {
+  for (QAction* item : AMenu->actions())
+    if (ItemHint(item) == AFileName) return item;
+  return nullptr;
+}
 
 // Translates the stream adapter's origin into the reader's. An unlisted value falls back to
 // soBeginning.
@@ -210,6 +236,15 @@
 
 namespace {
 
+// Marks item in the folder menu, and enables the previous and next buttons only when a file that
+// is still there lies on their side of it.
+void MarkFolderItem(TFmMain* w, QAction* item) {
+  const TFolderNeighbours n = SelectFolderItem(w->MnCurrentFolder, item);
+  const QString file = ItemHint(item);
+  w->SBtnPrevious->setEnabled(n.Previous && PresentFolderItem(w->MnCurrentFolder, file, FolderItemBefore));
+  w->SBtnNext->setEnabled(n.Next && PresentFolderItem(w->MnCurrentFolder, file, FolderItemAfter));
+}
+
 void OpenAndPlay(TFmMain* w, int filterIndex) {
   // Only the first chosen file is played, and its path is made absolute before it is stored in the
   // play lists.
@@ -266,31 +301,44 @@
 
 void TFmMain::SBtnPreviousClick() {
   // Goes through MnCurrentFolderItemClick, so the menu's selection and the buttons update as if
-  // the item had been clicked. At the first item, nothing happens.
-  if (QAction* item = FolderItemBefore(MnCurrentFolder, FVideoFileName)) MnCurrentFolderItemClick(item);
+  // the item had been clicked. Files that are gone are passed over. At the first item, nothing
+  // happens.
+  if (QAction* item = FolderItemToPlay(MnCurrentFolder, FVideoFileName, FolderItemBefore))
+    MnCurrentFolderItemClick(item);
 }
 
 void TFmMain::SBtnNextClick() {
-  if (QAction* item = FolderItemAfter(MnCurrentFolder, FVideoFileName)) MnCurrentFolderItemClick(item);
+  if (QAction* item = FolderItemToPlay(MnCurrentFolder, FVideoFileName, FolderItemAfter))
+    MnCurrentFolderItemClick(item);
 }
 
 void TFmMain::TimerPlayNextTimer() {
   // RODododiState starts this timer on psEnd. Stopping it first makes it fire once, and the next
   // button is checked again in case the folder menu has changed in the meantime.
   TimerPlayNext->stop();
-  if (SBtnNext->isEnabled()) SBtnNext->click();
+  if (!SBtnNext->isEnabled()) return;
+  // Nobody clicked here, so a warning would only be in the way: when the files that follow are
+  // all gone, the advance ends quietly and the button goes off.
+  if (!PresentFolderItem(MnCurrentFolder, FVideoFileName, FolderItemAfter)) {
+    SBtnNext->setEnabled(false);
+    return;
+  }
+  SBtnNext->click();
 }
 
 void TFmMain::MnCurrentFolderItemClick(QAction* item) {
-  const TFolderNeighbours n = SelectFolderItem(MnCurrentFolder, item);
-  SBtnPrevious->setEnabled(n.Previous);
-  SBtnNext->setEnabled(n.Next);
+  MarkFolderItem(this, item);
   // The item's hint holds the file's path. On success the file joins the recent list, and the
   // folder menu is only reselected, not rebuilt.
   const QString file = ItemHint(item);
   if (PlayVideo(file)) {
     AddVideoFileToLastPlayMenu(file, MnLastPlay, [this](QAction* i) { MnLastPlayItemClick(i); });
     GetEncryptFileOldFileName(MnCurrentFolder, FPlayPswdStr);
+  } else if (!QFileInfo(file).isFile()) {
+    // The file is gone, and previous and next still count from FVideoFileName: the mark and the
+    // buttons go back to that one. It is looked up only now, because the warning pumps events
+    // and another video may have started meanwhile.
+    if (QAction* current = FolderItemOf(MnCurrentFolder, FVideoFileName)) MarkFolderItem(this, current);
   }
 }
 
@@ -388,8 +436,8 @@
       SetSBtnGlyph(SBtnPlay, kGlyphPlay);
       SBtnPlay->setToolTip(QStringLiteral("播放"));
       PanelTrackBar->ShowEnded();
-      // Advances automatically only when a next file exists, and TimerPlayNextTimer then clicks
-      // the next button.
+      // Advances automatically only when the next button is enabled. TimerPlayNextTimer then
+      // clicks it, provided that a file to go on to is still there.
       if (SBtnNext->isEnabled()) TimerPlayNext->start();
       break;
     case TPlayState::psStep:
